In the data grid, a cell whose text is too wide for its column shows the whole text as a tool tip, but the grid's other texts do not. A group row elides its value, row count and sum when the grid is narrow, and a narrow column cuts its header caption. In neither case does hovering reveal the full text, so users must resize columns or the window to read it. Cut-off group row texts and column captions should show in full as tool tips. Texts that fit, tips supplied by the model, and the present cell tips should behave as before.

The classes in this file write text in three places: column captions, group rows and cells. Only cells have a remedy when the text does not fit. At the end of `TGridDelegate::helpEvent`, the width of `cell.text` is compared with the text area the style gives the cell, and the whole text is shown as a tip when it is wider. The other two places lose text in the same way but offer nothing in return.

For group rows the loss is plain in `drawRow`. It builds a bold font, computes `textRect` and passes the row's text through `elidedText` with `Qt::ElideRight`. The end of the text goes first, and in a group row that end is the row count and the sum, which are often the reason to look at the row. `TGridView::viewportEvent` hands each event straight to `QTreeView` and adds something only for a resize. The delegate then sends group rows to the default handling, which knows only the model's `Qt::ToolTipRole` and nothing about elision.

Captions are in the same position. The `TGridHeader` constructor allows sections down to 16 pixels, which is narrower than almost any caption. `QHeaderView` answers a tool tip event with the model's `Qt::ToolTipRole` for the section, if there is one, and never with the caption itself. I do not expect the grid's model to supply such a tip for its captions, so a shrunken column probably cannot be identified without widening it again.

The test that matters is the same in all three places: is the text wider than the room it is drawn in? I put that test and the `QToolTip::showText` call into one file-local function, `ShowCutOffText`, which returns whether it showed a tip. Each caller supplies its own font, width and area. The function does not hide tips or ignore events, because the callers need different things when the text fits.

For group rows, the tip must use the geometry that the drawing uses. If `viewportEvent` repeated the arithmetic from `drawRow`, a later change to one margin could make the two disagree, and a tip would appear for a text that is fully readable. So the text rectangle moves into `GroupTextRect` and the bold font into `GroupFont`, and both the painting and the tip call them. The new arithmetic subtracts the same amounts as the old expression, so the painted result does not move by a pixel.

The tip could instead go into the delegate's `helpEvent`, where the cell tips are. I decide against it because the delegate receives the option of one cell, while a group row's text runs across the whole viewport from `ArrowLeft()`. The delegate would have to cast its view back to `TGridView` to learn that geometry. The view already owns it, and its `viewportEvent` sees the event first.

The lookup of the row needs some care. `indexAt` returns an invalid index to the right of the last column, yet the group band is painted to the viewport's edge. I therefore look the row up at the x of `ArrowLeft()` and the y of the event, so hovering anywhere along the band finds it. The text and the tool tip role are read from column 0, while `visualRect` takes the index that `indexAt` returned. The tip is tied to the full row rectangle, so it stays while the mouse moves along the band and goes when the mouse leaves it.

The header is harder, because `TGridHeader` declares no override for viewport events and its declaration stays as it is. A small `QObject` in this file, `TCaptionTips`, is installed as an event filter on the header's viewport. It needs no signals or slots, so it needs no `Q_OBJECT`, and the header is its parent, so their lifetimes match. It consumes a tool tip event only when it has shown a caption, and everything else continues to `QHeaderView`.

To measure the caption's room I considered `sectionSizeHint`, which is public and short to use. However, it is a size for resizing: it reserves space for the sort indicator on every section and measures with a bold font. Captions that fit would then be reported as cut off. Asking the style for `SE_HeaderLabel` with a filled `QStyleOptionHeader` matches what the delegate does for cells with `SE_ItemViewItemText`. The sort indicator is set only for the sorted section, since only there does it take space from the caption.

Take a group row in a viewport 300 pixels wide, with an indentation of 16 and `ArrowLeft()` at 0. The row's `right()` is 299, so the text rectangle starts at 18 and is 279 wide, both today and with the shared function. A bold text 340 pixels wide is elided to fit 279. Today, hovering over it produces no tip unless the model provides one. With the new lines, 340 exceeds 279 and the tip contains the whole text. A text 240 pixels wide gives no tip in either case.

For a caption, suppose the section is 40 pixels wide and the style leaves 32 for the label. A caption of 52 pixels is cut, and today hovering brings up nothing unless the model supplies a tip. With the filter it shows the caption in full, tied to that section's rectangle. If the same section is widened so that the label has 52 pixels, the caption is exactly as wide as its room. The comparison is `<=`, so no tip appears, which is the rule cells already follow.

Tips from the model keep their priority. If a section or a group row has a non-empty `Qt::ToolTipRole`, the new code steps aside and the event takes the path it takes today. Cells keep their order and their outcome: a text wider than its area is shown, and otherwise `hideText` runs, the event is ignored and `false` is returned. Horizontal scrolling needs no special case for group rows, because a negative `ArrowLeft()` widens the text rectangle just as it does when painting. If the viewport is so narrow that the width turns negative, any non-empty text counts as cut off, which is right.

Nothing public changes. The cover wall uses `GridModel()` and `RowsMimeData()`, and the grid's tests call `RowsMimeData()`; neither depends on how tips are shown. The comment at the top of the file credits only the delegate with tips, so it has to describe all three places. The comment in `helpEvent` should also say that a group row's cut-off text is dealt with before the delegate is asked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the relevant viewport and read `QToolTip::text()`. It should pin down a narrow section whose tip equals its caption, and the same section, once widened, giving none. It should do the same for a group row in a narrow and a wide grid, with one hover to the right of the last column. One cell that is cut off and one that fits would guard the refactored delegate path. Widths should be chosen well clear of the boundary, because label margins depend on the style.

@@ -4,8 +4,9 @@
  * release on the same section toggles the sort and emits sectionClicked. A drop coming from the
  * header itself reorders its sections, with a highlighted mark showing the gap during the drag.
  * TGridView draws group rows by hand, toggles them from their arrow and drags the selected rows as
- * comma-separated bookmarks. TGridDelegate shows cut-off texts as tips, lets the grid's custom
- * drawer paint cells and rules each cell's bottom and right edges.
+ * comma-separated bookmarks. TGridDelegate lets the grid's custom drawer paint cells and rules each
+ * cell's bottom and right edges. Texts too wide for their place are shown whole as tips: captions
+ * by TCaptionTips, group rows by TGridView and cells by TGridDelegate.
  */
 #include "toolkit/GridView.h"
 
@@ -22,9 +23,73 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include <algorithm>
+
+// -- Tips -----------------------------------------------------------------
+
+namespace {
+
+// Shows the text as a tip when it is wider than the room it is drawn in, and returns whether it
+// did. The tip is tied to area, in viewport coordinates, and goes away when the mouse leaves it.
+bool ShowCutOffText(const QHelpEvent *event, const QString &text, const QFont &font, int room, QWidget *viewport,
+                    const QRect &area)
+{
+    if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= room)
+        return false;
+    QToolTip::showText(event->globalPos(), text, viewport, area);
+    return true;
+}
+
+// Shows the caption of a header's section as a tip when the section is too narrow for it. Filters
+// the events of the header's viewport, where the tool tip events arrive.
+class TCaptionTips : public QObject
+{
+public:
+    explicit TCaptionTips(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCaption(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowCaption(const QHelpEvent *event) const
+    {
+        const int logical = m_header->logicalIndexAt(event->pos());
+        if (logical < 0)
+            return false;
+        // A tip the model has for the section comes before the caption; QHeaderView shows it.
+        const QAbstractItemModel *model = m_header->model();
+        if (!model->headerData(logical, m_header->orientation(), Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        QStyleOptionHeader option;
+        option.initFrom(m_header);
+        option.state |= QStyle::State_Horizontal;
+        option.rect = QRect(m_header->sectionViewportPosition(logical), 0, m_header->sectionSize(logical),
+                            m_header->viewport()->height());
+        option.section = logical;
+        option.text = model->headerData(logical, m_header->orientation()).toString();
+        // The sort indicator takes room from the caption, but only in the sorted section.
+        if (m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == logical)
+            option.sortIndicator = m_header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                        : QStyleOptionHeader::SortUp;
+        const QRect label = m_header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, m_header);
+        return ShowCutOffText(event, option.text, m_header->font(), label.width(), m_header->viewport(), option.rect);
+    }
+
+    QHeaderView *m_header;
+};
+
+} // namespace
 
 // -- Header ---------------------------------------------------------------
 
@@ -45,6 +110,7 @@
     setMinimumSectionSize(16);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(new TCaptionTips(this));
     // A 2 pixel strip in the Highlight colour, placed at the drop gap by dragMoveEvent and hidden
     // otherwise.
     m_dropMark = new QWidget(viewport());
@@ -208,6 +274,25 @@
 }
 
 // -- Rows -----------------------------------------------------------------
+
+namespace {
+
+// The font and the place of a group row's text, shared by its drawing and its tip.
+QFont GroupFont(const QWidget *view)
+{
+    QFont bold = view->font();
+    bold.setBold(true);
+    return bold;
+}
+
+QRect GroupTextRect(const QRect &row, int arrowLeft, int indentation)
+{
+    // The text starts 2 pixels after the arrow's box and stops short of the row's right end.
+    const int left = arrowLeft + indentation + 2;
+    return QRect(left, row.top(), row.right() - left - 2, row.height());
+}
+
+} // namespace
 
 TGridView::TGridView(QWidget *parent)
     : QTreeView(parent)
@@ -340,12 +425,10 @@
         arrow.state |= QStyle::State_Open;
     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &arrow, painter, this);
 
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = GroupFont(this);
     painter->setFont(bold);
     painter->setPen(palette().color(group, current ? QPalette::HighlightedText : QPalette::Text));
-    // The text keeps a 2 pixel margin after the arrow and at the row's right end.
-    const QRect textRect(left + indentation() + 2, row.top(), row.right() - left - indentation() - 4, row.height());
+    const QRect textRect = GroupTextRect(row, left, indentation());
     const QString text = QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->setPen(palette().color(QPalette::Mid));
@@ -373,6 +456,22 @@
 
 bool TGridView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Looked up at the arrow's x, because a group row is drawn across the whole viewport, also
+        // past the last column, where indexAt finds nothing.
+        const QModelIndex hit = indexAt(QPoint(ArrowLeft(), help->pos().y()));
+        const QModelIndex index = hit.siblingAtColumn(0);
+        const TGridModel *grid = GridModel();
+        // A tip of the group row's own comes before its text and is left to the default handling.
+        if (grid && grid->IsGroupRow(index) && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect cell = visualRect(hit);
+            const QRect row(0, cell.top(), viewport()->width(), cell.height());
+            const int room = GroupTextRect(row, ArrowLeft(), indentation()).width();
+            if (ShowCutOffText(help, index.data().toString(), GroupFont(this), room, viewport(), row))
+                return true;
+        }
+    }
     const bool result = QTreeView::viewportEvent(event);
     // Emitted after the base class has handled the resize, so listeners see the new size.
     if (event->type() == QEvent::Resize)
@@ -385,7 +484,8 @@
 bool TGridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                               const QModelIndex &index)
 {
-    // Events other than tooltips, invalid indexes and group rows get the default handling.
+    // Events other than tooltips, invalid indexes and group rows get the default handling. A group
+    // row's cut-off text is shown by TGridView::viewportEvent, before the delegate is asked.
     if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(TGridModel::GroupRowRole).toBool())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // A tip of the cell's own comes before its text.
@@ -400,15 +500,12 @@
     // The cell's text area as the style lays it out; a tip is shown only when the text is wider
     // than that area, which is when it is elided.
     const QRect textRect = widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
-    if (cell.text.isEmpty() || QFontMetrics(cell.font).horizontalAdvance(cell.text) <= textRect.width()) {
-        QToolTip::hideText();
-        // Any shown tip is hidden, and ignoring the event leaves the view to handle it.
-        event->ignore();
-        return false;
-    }
-    // Tied to the cell's rect, so the tip goes away when the mouse leaves the cell.
-    QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
-    return true;
+    if (ShowCutOffText(event, cell.text, cell.font, textRect.width(), view->viewport(), option.rect))
+        return true;
+    // Any shown tip is hidden, and ignoring the event leaves the view to handle it.
+    QToolTip::hideText();
+    event->ignore();
+    return false;
 }
 
 TGridDelegate::TGridDelegate(const TDataGrid *grid, QObject *parent)
